The engine library tests say that the first outcome of a binding is kept, but their repeat calls ask for the same thing again. A loader that quietly bound afresh on every call would pass them too. We want the tests to tell a kept outcome from a repeated one, for a success and for a missing entry point, in both EngineLibrary and BindEngine. They should also show that BindEngine binds at the first call and not earlier, and that a caller altering its returned table does not disturb the kept one. Existing checks stay.

The promise at stake is that binding happens once and that its outcome stands. The header of EngineLibrary says that later calls to bind() return the first outcome, and BindEngine builds on that. The present tests state the same promise in their comments, but the checks beside those comments cannot tell a kept outcome from one worked out again. That matters because programs call their BoundEngine whenever they need a routine, and probably rely on the answer not changing between calls.

The success case in EngineLibrary shows the weakness. After a good bind of TWICE, the test calls engine.bind({"TWICE"}) again and expects ok. The stand-in library has TWICE, so an implementation that resolved everything afresh would also return ok. The question has to be one that a fresh bind would answer differently. Asking for THRICE does this, since the library has no such entry point: a kept outcome gives ok and a fresh bind gives a failure. After that call, entry<Twice>("THRICE") should be null, because the first bind never resolved it, and TWICE should still turn 21 into 42.

The failure side has the same flaw. The check marked "the first outcome stands" repeats a bind on a library that is not there, so it fails whether or not anything was remembered. I keep it, and add that the message is the same, but a missing file cannot give more proof than that. The useful case is the object named old, where the library loads and only THRICE is missing. Asking that object for TWICE alone would succeed if it tried again. Under the header's contract it must fail with the first message, still naming THRICE, and it must remain unbound with TWICE null.

BindEngine needs another approach, because the caller passes no list of names. The names come from forEachEntry on the routine table, and the lambda in BindEngine collects them on every call before it calls bind(). The present test compares the TWICE pointer from two calls and concludes that the table was kept. Resolving the same symbol from the same loaded library gives the same address, so equality does not prove that conclusion. I keep the comparison and reword its comment to claim only what it shows.

To get a question that changes between calls, I add a routine table, ChangingRoutines, whose forEachEntry visits THRICE only while a static flag, WantsThrice, is set. The flag has to be static because the table that BindEngine visits lives inside its own Binding object, which the test cannot reach. An inline static member is fine here, since the common headers already use std::optional and so need C++17. Each test that uses the flag assigns it before it creates its engine, so the order in which the tests run does not matter.

Two other designs are possible. I could count the visits to forEachEntry and expect an exact number, but that would fix how BindEngine walks the table rather than what a caller receives. Today it visits the entries twice on a successful first call and once on a later one, and a harmless rewrite could change both numbers. I could also replace the library file on disk between calls, but that depends on how the system loader treats a library that is already loaded. Changing the names asked for depends on neither.

The flag also settles when the binding happens. With WantsThrice true while BindEngine runs and false before engine() is called, binding at the earlier moment would fail on THRICE, while binding at the first call succeeds. With n equal to 5, TWICE then gives 10. Nothing in the present assertions on the table separates those two moments, because StandInRoutines asks for the same entry at both.

For a kept success, the flag starts false, the first call binds TWICE, and the flag then becomes true. The second call goes through a copy of the BoundEngine. That type is a std::function, and the lambda in it holds a shared pointer to the Binding, so the copy has to give the same outcome. The result should be ok, with the same TWICE and a null THRICE. A new BindEngine made at that moment must fail, which proves that the changed flag really does change the question.

For a kept failure, the order is reversed. The first call asks for THRICE and fails, the flag becomes false, and the second call must fail with an equal message. Again a fresh BindEngine is the control: it asks only for TWICE and must succeed. Without these controls, a mistake in ChangingRoutines could leave both tests passing without testing anything.

One more property belongs to keeping the table. BindEngine returns its routines by value inside a Result, so each caller holds a copy. If a caller sets TWICE to nullptr in its own copy, the next call should still return a usable pointer. The existing table test already has first and again at hand, so the check fits there, after the pointer comparison that needs first intact.

The one assumption I cannot settle from the headers is that bind() remembers a missing entry point in the same way as a file that fails to load. The header's wording and its failure_ member say that it does, but the body of bind() should be checked for it. No production code needs to change for any of this. The opening comment should also state the rule for these tests, so that the next person to add a repeat call asks a question whose answer could differ.

@@ -4,6 +4,8 @@
  * points as one step, keeping the outcome. BindEngine does the same for a routine table type that
  * names its file in FileName and hands each function pointer to a visitor through forEachEntry.
  * The BoundEngine it returns binds at its first call and returns the same table afterwards.
+ * To tell a kept outcome from a repeated one, a second call here asks for other entry points than
+ * the first, so that binding afresh would give a different answer.
  */
 #include "common/qt/engine_binding.h"
 #include "common/qt/engine_library.h"
@@ -34,6 +36,17 @@
     }
 };
 
+// Visits THRICE, which the library lacks, only while WantsThrice is set. A test changes the flag
+// between calls to see which call the outcome comes from.
+struct ChangingRoutines : StandInRoutines {
+    static inline bool WantsThrice = false;
+    Twice* THRICE = nullptr;
+    template <typename Visit> void forEachEntry(Visit visit) {
+        StandInRoutines::forEachEntry(visit);
+        if (WantsThrice) visit("THRICE", THRICE);
+    }
+};
+
 // The same entries under a file name that is not found anywhere.
 struct MissingRoutines : StandInRoutines {
     static constexpr const char* FileName = "libno_such_engine.so";
@@ -52,6 +65,10 @@
     // Looking up a name that was not bound gives a null pointer rather than failing.
     EXPECT_EQ(engine.entry<Twice>("HALF"), nullptr);
     EXPECT_TRUE(engine.bind({"TWICE"}).ok()); // once bound, it stays bound
+    // Binding afresh would fail here, as the library has no THRICE.
+    EXPECT_TRUE(engine.bind({"THRICE"}).ok());
+    EXPECT_EQ(engine.entry<Twice>("THRICE"), nullptr);
+    EXPECT_EQ(engine.entry<Twice>("TWICE")(&n), 42);
 }
 
 TEST(EngineLibrary, FallsBackToTheSystemSearchPath) {
@@ -69,6 +86,7 @@
     EXPECT_NE(r.message().find(EngineFolder.toStdString()), std::string::npos) << r.message();
     EXPECT_NE(r.message().find("system's library path"), std::string::npos);
     EXPECT_FALSE(missing.bind({"TWICE"}).ok()); // the first outcome stands
+    EXPECT_EQ(missing.bind({"TWICE"}).message(), r.message());
 
     EngineLibrary old("libsuite_test_engine.so", EngineFolder);
     // The library has TWICE but not THRICE, so the whole bind fails and even TWICE is not kept.
@@ -77,6 +95,12 @@
     EXPECT_NE(r.message().find("has no entry point THRICE"), std::string::npos) << r.message();
     EXPECT_FALSE(old.bound());
     EXPECT_EQ(old.entry<Twice>("TWICE"), nullptr) << "nothing is half bound";
+    // TWICE alone could be bound, but the first outcome stands here too.
+    common::Result<> again = old.bind({"TWICE"});
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.message(), r.message());
+    EXPECT_FALSE(old.bound());
+    EXPECT_EQ(old.entry<Twice>("TWICE"), nullptr);
 }
 
 TEST(BindEngine, FillsTheRoutineTableAtTheFirstCallAndKeepsIt) {
@@ -87,8 +111,12 @@
     EXPECT_EQ(first.value().TWICE(&n), 8);
     common::Result<StandInRoutines> again = engine();
     ASSERT_TRUE(again.ok());
-    // The second call returns the same pointer, so the table filled at the first call is kept.
+    // The second call returns the same pointer as the first.
     EXPECT_EQ(again.value().TWICE, first.value().TWICE);
+    // Each caller gets its own copy, so altering one leaves the kept table as it was.
+    first.value().TWICE = nullptr;
+    EXPECT_EQ(engine().value().TWICE, again.value().TWICE);
+    EXPECT_NE(engine().value().TWICE, nullptr);
 
     common::BoundEngine<NewerRoutines> newer = common::BindEngine<NewerRoutines>(EngineFolder);
     ASSERT_FALSE(newer().ok());
@@ -99,3 +127,40 @@
     EXPECT_NE(missing.message().find("libno_such_engine.so could not be loaded"),
               std::string::npos);
 }
+
+TEST(BindEngine, BindsAtTheFirstCallAndNotBefore) {
+    ChangingRoutines::WantsThrice = true;
+    auto engine = common::BindEngine<ChangingRoutines>(EngineFolder);
+    // Had BindEngine bound already, it would have asked for THRICE and failed.
+    ChangingRoutines::WantsThrice = false;
+    common::Result<ChangingRoutines> bound = engine();
+    ASSERT_TRUE(bound.ok()) << bound.message();
+    const int n = 5;
+    EXPECT_EQ(bound.value().TWICE(&n), 10);
+}
+
+TEST(BindEngine, KeepsASuccessThatBindingAfreshWouldLose) {
+    ChangingRoutines::WantsThrice = false;
+    auto engine = common::BindEngine<ChangingRoutines>(EngineFolder);
+    auto copy = engine; // shares the binding
+    common::Result<ChangingRoutines> first = engine();
+    ASSERT_TRUE(first.ok()) << first.message();
+    ChangingRoutines::WantsThrice = true;
+    common::Result<ChangingRoutines> later = copy();
+    ASSERT_TRUE(later.ok()) << later.message();
+    EXPECT_EQ(later.value().TWICE, first.value().TWICE);
+    EXPECT_EQ(later.value().THRICE, nullptr);
+    EXPECT_FALSE(common::BindEngine<ChangingRoutines>(EngineFolder)().ok());
+}
+
+TEST(BindEngine, KeepsAFailureThatBindingAfreshWouldMend) {
+    ChangingRoutines::WantsThrice = true;
+    auto engine = common::BindEngine<ChangingRoutines>(EngineFolder);
+    common::Result<ChangingRoutines> first = engine();
+    ASSERT_FALSE(first.ok());
+    ChangingRoutines::WantsThrice = false;
+    common::Result<ChangingRoutines> later = engine();
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.message(), first.message());
+    EXPECT_TRUE(common::BindEngine<ChangingRoutines>(EngineFolder)().ok());
+}
